The link tests check less than they claim. The address in the first test arrives in two pieces, yet only one character of the link is looked at, and the comma behind it, meant to mark where the link ends, is not looked at either. Text that is missing from the view still counts as plain, and a click on a missing word still lands somewhere in the view. The tests should judge all characters of the texts they name and fail when a text is missing. They should also cover clicks on either piece of a split address and a plain click beside a link.

The weakness lies in how the first test reads formats. It searches for "example.org/new" and asks the resulting cursor for charFormat(). In Qt, find() returns a cursor whose position is the end of the match, and charFormat() describes the character just before that position. The three checks on the link therefore all look at the same character, the "w" near the end of the address.

That matters because of how the text is delivered. The test shows "News at http://exa", flushes the view, and only then sends "mple.org/news" and the rest. Its comment says that the link has to cover what is already in the view. The "w" belongs to the second piece, so a view that linked only the newly arrived part, with the right href, would satisfy these checks while "http://exa" stayed plain.

The checks on plain text have the same problem at the other end. The comment says that the entry ", or" begins with the comma directly behind the address and so pins down where the link ends. The character actually read for that entry is the "r". If the underline ran one character too far and included the comma, the test would not notice. Likewise, "News" is judged by its "s" and "alert" by its "t".

There is also a way for these checks to succeed without reading any text. When find() has no match, it returns a null cursor, whose charFormat() is a default format: no anchor, no underline. The loop over plain texts never tests for that, so a word that never reached the view counts as correctly plain. The link itself has an isNull() check, but the plain texts have none.

The clicking tests share that gap. pointAt() returns an empty QPoint when the word is missing, and QTest::mouseClick() takes a null point as a request to click the centre of the widget. For "passwd" and "See" the expected outcome is that nothing opens, and a click in the middle of the viewport probably opens nothing as well. Those two clicks can therefore succeed without touching the words they name.

For the formats I want a helper, formatsOf(), that returns one QTextCharFormat per character of the first match, and an empty list when there is no match. It starts one position behind selectionStart() and goes up to and including selectionEnd(), because charFormat() looks backwards. Starting at selectionStart() itself would read the character before the match, or, at the beginning of a block, the first character twice. The alternative of collapsing the cursor at a few chosen spots would repair the comma but would leave the rest of each text unchecked.

With that helper, the link check can search for the whole "http://example.org/news", which is 23 characters, 10 of them from the first piece. Each one must have the full address as its href, be underlined and keep the colour QColor(0, 255, 255). Today one character is compared; afterwards all 23 are, so the boundary between "exa" and "mple" is covered from both sides. The existing expectations stay as they are and simply apply to more characters.

The plain texts can then grow to everything around the address: "News at " before it and ", or javascript:alert(1)." behind it. The first ends in the space directly before the link, and the second starts with the comma directly after it, so both ends of the link are pinned. The second also includes the whole javascript address instead of the last letter of "alert". The comment about the last entry starting with the comma remains true, and now the comma is really examined. An empty list fails with the missing text in the message.

For the clicks I prefer to fold pointAt() into clickOn(), which finds the text, clicks its middle and returns true, or returns false without clicking when the view does not hold the text. Keeping pointAt() and testing its result for isNull() at each call would also work, but every new click would have to remember that test. A bool passed straight to QVERIFY or QVERIFY2 makes a missing word a failure at the place where it is named. The calculation of the point stays the same, so "org/map" is still clicked 3 characters in.

The Ctrl+click test can then visit more spots cheaply. The plain spots are "See", "Or file", "passwd" and "here", and after all of them the desktop list must be empty. The link is clicked at "https", "org/map" and "zone", with the list cleared before each click, so each spot on its own has to open the complete address exactly once. Because QTextDocument::find() ignores case by default, a bare "Or" would match the start of "org"; "Or file" avoids that.

A separate test for the split address is worthwhile because correct formats do not by themselves show what a click does. It sends the same two pieces and Ctrl+clicks "http://exa" and then "mple.org/news". Both must hand the desktop http://example.org/news, and the built-in window must not exist afterwards. I take it that the view already behaves this way, since the comment in the first test states it as a requirement, but running the test still has to confirm it.

The built-in window test checks only the click that should open something. A plain click on "The map" before the one on "map.html" adds the missing counterpart: WebBrowser::Existing() must still be null at that moment. This also strengthens the later check, because the window found afterwards can only come from the click on the address. Finally, the comment at the top of the file names pointAt(), so it has to describe the two new helpers instead.

@@ -1,8 +1,9 @@
 /*
  * Shows text with addresses in the output view and checks which parts become links and where a
- * click takes them. Text goes in through Output::DisplayText and FlushView, pointAt() finds a word
- * in the viewport, and a simulated click lands there. DesktopBrowser collects what would go to the
- * desktop and has to exist before the click; the built-in window is looked up through
+ * click takes them. Text goes in through Output::DisplayText and FlushView, formatsOf() reads how
+ * each character of a text is drawn, and clickOn() clicks a text in the viewport; both report a text
+ * that the view does not hold, so that no check passes on it. DesktopBrowser collects what would go
+ * to the desktop and has to exist before the click; the built-in window is looked up through
  * WebBrowser::Existing(). The clicking tests also check that the other route stayed unused.
  */
 #include "../shell/MainFixture.h"
@@ -18,16 +19,36 @@
 
 namespace {
 
-// The middle of the first occurrence of a text in the view, in viewport coordinates.
-QPoint pointAt(QTextEdit *view, const QString &text)
+// The format of each character in the first occurrence of a text in the view, in order; empty when
+// the view does not hold the text.
+QList<QTextCharFormat> formatsOf(QTextEdit *view, const QString &text)
+{
+    QList<QTextCharFormat> formats;
+    QTextCursor c = view->document()->find(text);
+    if (c.isNull())
+        return formats;
+    // charFormat() describes the character before the cursor, so the first one is read from the
+    // position behind it and the last one from the end of the match.
+    const int end = c.selectionEnd();
+    for (int at = c.selectionStart() + 1; at <= end; ++at) {
+        c.setPosition(at);
+        formats.append(c.charFormat());
+    }
+    return formats;
+}
+
+// Clicks the middle of the first occurrence of a text in the view. False, and no click, when the
+// view does not hold the text: a null point would make QTest click the centre of the viewport.
+bool clickOn(QTextEdit *view, const QString &text, Qt::KeyboardModifiers modifiers)
 {
     QTextCursor c = view->document()->find(text);
     if (c.isNull())
-        return {};
+        return false;
     // Placing the cursor drops the selection, whose position would be the end of the match. For
     // "org/map", 7 / 2 gives 3 characters in, well away from both edges.
     c.setPosition(c.selectionStart() + int(text.size() / 2));
-    return view->cursorRect(c).center();
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, modifiers, view->cursorRect(c).center());
+    return true;
 }
 }
 
@@ -47,17 +68,23 @@
         out.FlushView();
         Output::DisplayText(QStringLiteral("mple.org/news, or javascript:alert(1).\r\n"));
         out.FlushView();
-        QTextCursor c = out.rtfOutPut->document()->find(QStringLiteral("example.org/new"));
-        QVERIFY(!c.isNull());
-        QCOMPARE(c.charFormat().anchorHref(), QStringLiteral("http://example.org/news"));
-        QVERIFY(c.charFormat().fontUnderline());
-        QCOMPARE(c.charFormat().foreground().color(), QColor(0, 255, 255));
+        const QString address = QStringLiteral("http://example.org/news");
+        const QList<QTextCharFormat> linked = formatsOf(out.rtfOutPut, address);
+        QVERIFY(!linked.isEmpty());
+        for (const QTextCharFormat &format : linked) {
+            QCOMPARE(format.anchorHref(), address);
+            QVERIFY(format.fontUnderline());
+            QCOMPARE(format.foreground().color(), QColor(0, 255, 255));
+        }
         // The last of these starts with the comma directly behind the address, which pins down
         // where the link ends.
-        for (const QString &plain : {QStringLiteral("News"), QStringLiteral("alert"), QStringLiteral(", or")}) {
-            QTextCursor p = out.rtfOutPut->document()->find(plain);
-            QVERIFY(!p.charFormat().isAnchor());
-            QVERIFY(!p.charFormat().fontUnderline());
+        for (const QString &plain : {QStringLiteral("News at "), QStringLiteral(", or javascript:alert(1).")}) {
+            const QList<QTextCharFormat> formats = formatsOf(out.rtfOutPut, plain);
+            QVERIFY2(!formats.isEmpty(), qPrintable(plain));
+            for (const QTextCharFormat &format : formats) {
+                QVERIFY2(!format.isAnchor(), qPrintable(plain));
+                QVERIFY2(!format.fontUnderline(), qPrintable(plain));
+            }
         }
     }
 
@@ -70,17 +97,39 @@
         frmOutput &out = frmOutput::Instance();
         Output::DisplayText(QStringLiteral("See https://example.org/map?zone=3. Or file:///etc/passwd here.\r\n"));
         out.FlushView();
-        QWidget *viewport = out.rtfOutPut->viewport();
         // A file address counts as plain text, so Ctrl+click on it does as little as on "See".
-        QTest::mouseClick(viewport, Qt::LeftButton, Qt::ControlModifier, pointAt(out.rtfOutPut, QStringLiteral("passwd")));
-        QTest::mouseClick(viewport, Qt::LeftButton, Qt::ControlModifier, pointAt(out.rtfOutPut, QStringLiteral("See")));
+        for (const QString &plain : {QStringLiteral("See"), QStringLiteral("Or file"), QStringLiteral("passwd"), QStringLiteral("here")})
+            QVERIFY2(clickOn(out.rtfOutPut, plain, Qt::ControlModifier), qPrintable(plain));
         QVERIFY(desktop.opened.isEmpty());
-        QTest::mouseClick(viewport, Qt::LeftButton, Qt::ControlModifier, pointAt(out.rtfOutPut, QStringLiteral("org/map")));
-        QCOMPARE(desktop.opened, QList<QUrl>{QUrl(QStringLiteral("https://example.org/map?zone=3"))});
+        // Wherever the link is hit, the whole address opens, once.
+        for (const QString &part : {QStringLiteral("https"), QStringLiteral("org/map"), QStringLiteral("zone")}) {
+            desktop.opened.clear();
+            QVERIFY2(clickOn(out.rtfOutPut, part, Qt::ControlModifier), qPrintable(part));
+            QCOMPARE(desktop.opened, QList<QUrl>{QUrl(QStringLiteral("https://example.org/map?zone=3"))});
+        }
         QVERIFY(!WebBrowser::Existing());
     }
 
-    // A plain click opens the built-in browser window at the address.
+    // An address that arrived in two pieces opens whole, whichever piece is clicked.
+    void eitherPieceOpensTheWholeAddress()
+    {
+        MainFixture f;
+        f.open();
+        DesktopBrowser desktop;
+        frmOutput &out = frmOutput::Instance();
+        Output::DisplayText(QStringLiteral("News at http://exa"));
+        out.FlushView();
+        Output::DisplayText(QStringLiteral("mple.org/news today\r\n"));
+        out.FlushView();
+        for (const QString &piece : {QStringLiteral("http://exa"), QStringLiteral("mple.org/news")}) {
+            desktop.opened.clear();
+            QVERIFY2(clickOn(out.rtfOutPut, piece, Qt::ControlModifier), qPrintable(piece));
+            QCOMPARE(desktop.opened, QList<QUrl>{QUrl(QStringLiteral("http://example.org/news"))});
+        }
+        QVERIFY(!WebBrowser::Existing());
+    }
+
+    // A plain click opens the built-in browser window at the address; beside the link it opens nothing.
     void clickOpensTheBrowserWindow()
     {
         MainFixture f;
@@ -92,7 +141,9 @@
         // address box, not a loaded page.
         Output::DisplayText(QStringLiteral("The map: http://127.0.0.1:9/map.html\r\n"));
         out.FlushView();
-        QTest::mouseClick(out.rtfOutPut->viewport(), Qt::LeftButton, Qt::NoModifier, pointAt(out.rtfOutPut, QStringLiteral("map.html")));
+        QVERIFY(clickOn(out.rtfOutPut, QStringLiteral("The map"), Qt::NoModifier));
+        QVERIFY(!WebBrowser::Existing());
+        QVERIFY(clickOn(out.rtfOutPut, QStringLiteral("map.html"), Qt::NoModifier));
         // The guarded pointer turns null if the window is destroyed elsewhere, which makes the
         // later delete harmless.
         QPointer<QWidget> browser = WebBrowser::Existing();
